The penguin's rim light is meant to catch only the upper outline of the figure, but the upper edge of any shape painted on top of another part also picks it up. Coloured arcs therefore appear inside the silhouette. Keep the light on the figure's outer edge, with colours there unchanged.

The comment in penguin_shade says that the aurora behind catches the upper outline, but the function only knows the normal of one shape. The edge term grows as n.z falls towards 0 and n.y points up, which happens at the upper border of any ellipsoid. A shape lying entirely on top of another one therefore gets the same glow as the real silhouette, although the penguin itself blocks the light from behind there.

Whether a point has something behind it is known in the sampling loop, not in the shading function. The shapes are painted back to front, and hit is set once a shape covers the point, so before that assignment it tells me whether an earlier shape is already there. I want to move the rim term into its own small function and add it only while hit is still false. A flag per shape would be the obvious alternative, but it is coarser: a shape can lie partly over another and partly stick out, and the decision has to be made for each point.

Take a point with u = 0 and v = -0.98 on an untilted shape. Its normal has n.z of about 0.18 and n.y of about -0.98, so edge is about 0.27. With a rim of {0, 1, 0}, the present lines add about 0.27 to green even if another shape lies behind the point. The new lines add nothing in that case, and still add 0.27 if this is the first shape to cover the point.

Where a front shape's border crosses a part behind it, the glow now stops at the crossing, which is right for light coming from behind. On the outline the sum is formed in the same order as before, so those colours stay the same. title.cpp also calls penguin_sample with an empty rim and ignores the colour; coverage does not change for those calls. A test should compare a zero and a non-zero rim at an overlapped upper edge, expecting equal colours, and at the top of the silhouette, expecting different ones. Any stored reference picture probably needs checking.

@@ -30,14 +30,20 @@
 
 const Vec3 KEY_LIGHT = normalize(Vec3{-0.5, -0.7, 0.65}); // from the upper left, in front
 
-Vec3 penguin_shade(const Shape& s, Vec3 n, Vec3 rim)
+Vec3 penguin_shade(const Shape& s, Vec3 n)
 {
     const double diffuse = std::max(0.0, dot(n, KEY_LIGHT));
     const Vec3 half = normalize(KEY_LIGHT + Vec3{0, 0, 1});
     const double highlight = std::pow(std::max(0.0, dot(n, half)), s.shininess) * s.specular;
-    // The aurora behind catches the upper outline.
+    return s.colour * (0.12 + 0.95 * diffuse) + Vec3{0.9, 0.95, 1.0} * highlight;
+}
+
+// The aurora behind catches the upper outline of the whole figure. The caller leaves this out
+// where another part of the penguin is in the way of the light.
+Vec3 penguin_rim(Vec3 n, Vec3 rim)
+{
     const double edge = std::pow(1 - n.z, 4) * std::max(0.0, -n.y) * 0.6;
-    return s.colour * (0.12 + 0.95 * diffuse) + Vec3{0.9, 0.95, 1.0} * highlight + rim * edge;
+    return rim * edge;
 }
 
 } // namespace
@@ -54,7 +60,10 @@
         // The shape as a half ellipsoid: its normal, turned back by the tilt.
         const Vec3 local = normalize(Vec3{u, v, std::sqrt(1 - r2) * 0.9});
         const Vec3 n{c * local.x - sn * local.y, sn * local.x + c * local.y, local.z};
-        *colour = penguin_shade(s, n, rim);
+        *colour = penguin_shade(s, n);
+        // Back to front: an earlier hit is a part behind this one, and it blocks the light from
+        // behind.
+        if (!hit) *colour += penguin_rim(n, rim);
         hit = true;
     }
     // Catch-lights in the eyes.
